The accumulate operator spells out several steps twice. Finding an array's element type, and refusing an unsupported one, is written once for the source and once for the destination. Sum and average each carry their own copy of the reduction and the launch behind it, and median builds its final launch separately for empty and non-empty input. A fix to one copy can easily miss the other. Each of these steps should exist once. Results, exception kinds and texts, and the order of refusals must stay as they are; the source line reported with a failed device call may differ.

Three pieces of logic in this operator appear twice with small variations. The first is the search for an element type, in `compute_accumulate` and again in `compute_accumulate_partial`. The second is the reduction that serves sum and average. The third is the one-item launch of `kernel_select_middle_index` in `median`. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember both when one changes.

The type search is the clearest case. Both functions call `for_element_type`, try a `std::dynamic_pointer_cast` to `GenericData` of the candidate type, return false on a null result, otherwise call the next step and return true. Both then test `done` and throw `exception_cast_error_dynamic` with code 1. What really differs is which pointer is cast, which step follows and whether the text says source or destination. Those three things are natural parameters, so I put the search into one helper, `with_element_type`, which takes the array, the refusal text and a callback.

The protocol of returning true or false is also the fragile part. In the destination search, `src` is moved into the specific step as soon as a type matches, so a visitor that returned false after that would let the search continue with an empty `src`. A comment warns about this today. With the helper, the callback returns nothing and the helper itself returns true right after the callback has run. The callback therefore runs at most once, and it may safely move what it captures. The warning becomes a guarantee stated at the helper.

The refusal order has to survive. The source's type must be settled before the destination is examined, so that two unsupported arrays give the exception about the source. This still holds, because the destination search starts only inside the source's callback, through `compute_accumulate_partial`. A null pointer also behaves as before: casting it gives null for every candidate type, so the helper ends in the throw. For example, a `uint16_t` source with a null `dst` raises "Invalid datatype encountered for destination data in Accumulate operator!" under the present code and under the new code alike.

I pass the refusal text as a plain `char const*` and translate it at the throw. `require_one_element` already takes its text that way, and it means that no message object is built when the type is supported. If the translation catalogues are filled by scanning for literals inside `translate(...)`, the two texts would need another marker, but the same would already apply to the text given to `require_one_element`. That is probably a matter for the catalogue tooling, and it still has to be checked.

For sum and average, both cases call `reduce_into_block` with `sum_of<S>{}`, `from`, `count` and `work`, and both launch exactly one item on the total. They differ only in the kernel: `kernel_store_total` for the sum, and `kernel_scalar_mul` with a factor for the average. A local lambda, `launch_on_total`, keeps the shared part and asks its argument to make the kernel from the total's address. The kernel cannot simply be built beforehand and passed in, because that address exists only once the temporary block has been allocated.

I considered treating the sum as an average with factor 1.0, which would need no callback. That would be wrong for integers: `kernel_scalar_mul` forms its product in double, while `kernel_store_total` converts the 64-bit total directly, and a large total would lose low bits on the way through double. The two kernels have to stay distinct. Their template arguments stay `total_t` and `D`, so the same kernel types are launched as today, and no further instantiation should be needed for the CUDA back end.

A worked example for the reduction: take `uint16_t` elements 1, 2, 3 and 4 with a float destination. Today the sum case reduces to the 64-bit total 10 and stores 10, and the average case computes the factor 0.25, reduces to 10 and stores 2.5. With `launch_on_total` the total is again 10, and the kernel made for it gives 10 or 2.5 in the same way. With no elements the average's factor is infinite and the total is 0, so the product is still NaN, because the factor is computed before the reduction exactly as it is now.

Lifetime matters here. The total lies in the temporary block, which is released behind whatever the callback has queued. `launch_on_total` therefore calls the kernel maker and launches its result inside the callback that `reduce_into_block` receives, never after it. The comment that explains this now sits at the shared place and covers both cases, whereas today it stands only beside the sum.

In `median`, the empty case launches the kernel with a null pointer and a literal 0, and the other case launches it with the sorted copy and `count`. Since `count` is 0 whenever the first branch is taken, both are the same launch with a different pointer. The lambda `launch_pick` takes just that pointer. With no elements it still receives null, launches one item and requests no block. With the values 5, 1 and 3 it receives the sorted block 1, 3, 5 and a count of 3, and the kernel picks index 1, which is 3, as today.

One detail does shift. `frame::launch_checked` records the position of its caller through a default argument, so a failed launch is reported with the line of the shared launch. Sum and average then report the same line, and so do the two branches of `median`. The exception kind is unaffected, and the type of accumulation is known to the caller anyway. Passing a `call_site` through the lambdas just to keep two line numbers apart would bring back some of the noise that I want to lose.

The tests should pin down the behaviour and not the structure: sum, average and median for every pair of element types, the empty source for each method, and an even and an odd count for the median. For refusals, the useful cases are an unsupported source, an unsupported destination, both at once with the source named, and a null destination. Making each device call fail in turn, for each method, should still raise the general CUDA failure. Any check on an exact reported line number would be too strict, and I would avoid one.

@@ -20,13 +20,30 @@
 
 using image_ops::sum_of;
 
+// Calls use(data as a GenericData<T>) for the element type T that fits. A null pointer fits none and is
+// refused with `refusal`, as an unsupported type is. The search ends with the first fit, so `use` runs at
+// most once and may move from what it captures.
+template <class Use>
+void with_element_type(std::shared_ptr<vexlar::data::IGenericData> const& data, char const* refusal, Use&& use) {
+    bool const done = for_element_type([&]<class T>(std::type_identity<T>) {
+        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<T>>(data);
+        if (!typed) return false;
+        use(std::move(typed));
+        return true;
+    });
+    if (!done) throw common::exception_cast_error_dynamic(translate(refusal), 1);
+}
+
 // Sorts a copy of the source in a stream-ordered block and picks its middle; of no elements nothing is sorted
 // or read.
 template <class S, class D>
 void median(S const* from, D* to, std::uint64_t count, cudaStream_t work) {
+    auto const launch_pick = [&](S const* sorted) {
+        frame::launch_checked(kernel_select_middle_index<S, D>{sorted, to, count}, 1, work);
+    };
     // One item is launched even here, so the kernel still gets the destination; the null pointer
     // goes with count 0 and no block is requested.
-    if (count == 0) return frame::launch_checked(kernel_select_middle_index<S, D>{nullptr, to, 0}, 1, work);
+    if (count == 0) return launch_pick(nullptr);
     std::size_t scratch = 0;
     frame::check(device::sort_scratch_bytes<S>(count, &scratch));
     // One block serves two purposes: the sorted copy from offset 0 and the sort's scratch from
@@ -36,7 +53,7 @@
     frame::with_device_block(copy_bytes + scratch, work, [&](void* block) {
         auto* const sorted = static_cast<S*>(block);
         frame::check(device::sort_keys(from, sorted, count, static_cast<char*>(block) + copy_bytes, scratch, work));
-        frame::launch_checked(kernel_select_middle_index<S, D>{sorted, to, count}, 1, work);
+        launch_pick(sorted);
     });
 }
 
@@ -57,22 +74,25 @@
     auto* const to = static_cast<D*>(dst->getMemory()->get_mutable_device());
     std::uint64_t const count = src->length();
     using total_t = typename sum_of<S>::value;
+    // Sums the source and launches the one-item kernel that kernel_for(total) makes. The total lives in
+    // the temporary block, so that kernel has to be queued within the reduction's callback.
+    auto const launch_on_total = [&](auto const& kernel_for) {
+        reduce_into_block(sum_of<S>{}, from, count, work, [&](total_t const* total) {
+            frame::launch_checked(kernel_for(total), 1, work);
+        });
+    };
     cudaStream_t const sources[] = {src->get_cuda_stream()};
     frame::ordered_after_sources(work, sources, [&] {
         switch (type) {
         case AccumulateType::sum:
-            // The total lives in the temporary block, so the store that converts it to D has to be
-            // queued within this callback.
-            return reduce_into_block(sum_of<S>{}, from, count, work, [&](total_t const* total) {
-                frame::launch_checked(kernel_store_total<total_t, D>{total, to}, 1, work);
-            });
+            return launch_on_total([&](total_t const* total) { return kernel_store_total<total_t, D>{total, to}; });
         case AccumulateType::average: {
             // Multiplied by the reciprocal, not divided; of no elements 0 × inf gives NaN.
             double const factor = 1.0 / static_cast<double>(count);
             // The whole sum is formed first and scaled once: four elements adding up to 10 have
             // the factor 0.25, giving 2.5.
-            return reduce_into_block(sum_of<S>{}, from, count, work, [&](total_t const* total) {
-                frame::launch_checked(kernel_scalar_mul<total_t, D>{total, to, factor}, 1, work);
+            return launch_on_total([&](total_t const* total) {
+                return kernel_scalar_mul<total_t, D>{total, to, factor};
             });
         }
         case AccumulateType::median: return median(from, to, count, work);
@@ -83,17 +103,10 @@
 template <class S>
 void compute_accumulate_partial(std::shared_ptr<vexlar::data::GenericData<S>> src,
                                 std::shared_ptr<vexlar::data::IGenericData> dst, AccumulateType type) {
-    // Tries the element types until the cast fits. A null dst fits none and ends in the exception
-    // below. Once a type matches, src has been moved from, so returning true must end the search.
-    bool const done = for_element_type([&]<class D>(std::type_identity<D>) {
-        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<D>>(dst);
-        if (!typed) return false;
-        compute_accumulate_specific<S, D>(std::move(src), std::move(typed), type);
-        return true;
-    });
-    if (!done)
-        throw common::exception_cast_error_dynamic(
-            translate("Invalid datatype encountered for destination data in Accumulate operator!"), 1);
+    with_element_type(dst, "Invalid datatype encountered for destination data in Accumulate operator!",
+                      [&]<class D>(std::shared_ptr<vexlar::data::GenericData<D>> typed) {
+                          compute_accumulate_specific<S, D>(std::move(src), std::move(typed), type);
+                      });
 }
 
 // The templates are defined in this source file, so each pair needs an explicit instantiation for
@@ -113,17 +126,12 @@
 
 void compute_accumulate(std::shared_ptr<vexlar::data::IGenericData> src,
                         std::shared_ptr<vexlar::data::IGenericData> dst, AccumulateType type) {
-    bool const done = for_element_type([&]<class S>(std::type_identity<S>) {
-        // The source's type is settled before dst is looked at, so when both are unsupported the
-        // exception names the source.
-        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<S>>(src);
-        if (!typed) return false;
-        impl::compute_accumulate_partial<S>(std::move(typed), std::move(dst), type);
-        return true;
-    });
-    if (!done)
-        throw common::exception_cast_error_dynamic(
-            translate("Invalid datatype encountered for source data in Accumulate operator!"), 1);
+    // The source's type is settled before dst is looked at, so when both are unsupported the
+    // exception names the source.
+    with_element_type(src, "Invalid datatype encountered for source data in Accumulate operator!",
+                      [&]<class S>(std::shared_ptr<vexlar::data::GenericData<S>> typed) {
+                          impl::compute_accumulate_partial<S>(std::move(typed), std::move(dst), type);
+                      });
 }
 
 }  // namespace vexlar::cuda::computation
